The end-to-end tests of the tuner panel leave gaps in the entry and dial behaviour they are meant to guard. The key pad is tried with one entry only, so digits carried over into the next entry go unnoticed. The dial is clicked down once, and never clicked up. The hold clock stands still after the release, so a hold that keeps stepping passes. Please cover a second entry, several single clicks in both directions, and a hold ended by the release or by the cursor leaving the dial, with the lines checked in order on the wire.

The two tests here each follow one path through the panel. The first keys in 145.5 and looks for its line. The second holds the dial with the right button for 501 ms, expects four steps up, and then makes one left press down. Both are sound as far as they go, but several ordinary faults in the entry or the hold would leave them passing.

The clearest gap is the end of the hold. The dial test advances the hold clock by 501, releases the button and reads the frequency at once. The clock does not move again in that test. The repeats only fire when the clock moves, so a repeat that survived the release would never get a chance to show itself.

With numbers, suppose the release did not end the press. Repeats come 50 ms apart after the first one, so a further 1000 ms would bring 20 more steps, and the frequency would reach 145000000 + 24 * 12500, which is 145300000. Under the present lines the clock stops at 501, the frequency reads 145050000, and the check passes. If the clock runs on by 1000 after the release and before the same check, the check fails on 145300000 and passes only on 145050000.

So I sharpen the existing test with that second advance instead of writing a separate test for it. The release helper clears the button flags before it sends the event, so the press can end either through the release event or because the button is found up. The test does not tell these two apart, and I do not claim that it does. What it pins down is the result that a user sees: letting go of the dial stops it.

The other way for a hold to end is the cursor leaving the key while the button is still down. The press-and-hold widget states this as its contract, next to the release and the button found up. The test environment already lets a test set the cursor, so the case needs no new support code. I press, advance 501, move the cursor one full width and height outside the top left corner of the dial, and advance another 1000 while the button stays down. The frequency must still be 145050000.

For that case I also want the wire to agree that there was no fifth step. Checking right after the hold that a line is absent proves little, because the line could still be on its way. Therefore I first click the dial down once and wait for the line of 145037500. Lines arrive in the order in which they are sent, so once this later line is logged, an earlier fifth step would be logged too. The search for 145062500 from the starting mark may then come back empty after a short wait of 50 ms.

The single clicks deserve a test of their own. Today the only click is one left press after a long hold. Three left clicks from 145000000 must give 144987500, 144975000 and 144962500 in that order, and one right click must then return to 144975000. This catches a click that steps twice, a click that is dropped, and a direction that sticks from the previous button. The last line repeats a frequency already sent, so its search has to begin after the third down line, or it would match the earlier one.

On the key pad, the gap is what happens after ENT. With a single entry, a buffer that is never cleared looks correct. I key in 145.5, wait for its line, and then key in 145.4. If digits of the first entry stayed behind, the second entry would not come out as 145400000. The second search starts one past the first match, so the order of the two lines is checked as well, and the frequency in the emulator shows that the second line was parsed.

I choose 145.4 for the second entry because it uses only the digit keys and the point that the existing test already presses, namely 9, 12, 13 and 19. The indexes of the other digits probably follow the same row, but I do not need to rely on that. The new frequency also stays close to the first one, so the case depends as little as possible on how the receiver picks a mode for a different band.

These cases repeat sequences that the file currently writes out by hand: a press followed by a release, a list of keys, the tuning that precedes a dial test, and the search for step lines in order. Copying them into every test would bury the point of each one. I move them into small fixture helpers, and the two existing tests use the same helpers, so there is one definition of what arriving in order means.

The setup order in the dial tuning matters. The present test enters the frequency first and sets the 12.5kHz step afterwards. An entry also applies the automatic mode row, which may well bring a step of its own, so setting the step first could lose it. I keep the order as it stands and say so in the comment. The helper still waits for the starting line before it takes the log position, so the searches that follow only look at later lines.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper, not from the test. The present loop stops the test at the first missing line, and simply moving it would weaken that. I therefore wrap the calls to the two helpers that assert in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test. The line text stays in the failure message.

The step helper takes a signed step, so the same loop serves the rising lines of the hold and the falling lines of the clicks. It hands back the position after the last match through the log position that it is given. The later searches for a line that must arrive continue from there, as the single left press does today. I considered a parameterised test over direction and count, but the hold and the click differ in how they drive the clock, so separate tests read better.

Two standard headers belong with this: <initializer_list> for the key list, and <string>, which the helpers use for the line text and which should not depend on another include. No expectation in the existing tests is dropped or relaxed, and the new cases use the same 3000 ms limit when they wait for a line. Only the search for the line that must be absent uses a shorter wait, because by then the answer is already settled.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/ProgramObjects.h"
@@ -96,6 +98,34 @@
         QWidget* zone = tuner->img(index);
         QTest::mouseRelease(zone, button, Qt::NoModifier, zone->rect().center());
     }
+    // A press and its release with the hold clock standing still, so the key fires once.
+    void click(int index, Qt::MouseButton button) {
+        press(index, button);
+        release(index, button);
+    }
+    // Clicks the keys of the key pad one after the other, ENT included.
+    void keyIn(std::initializer_list<int> keys) {
+        for (int key : keys) click(key, Qt::LeftButton);
+    }
+    // Tunes to `f`, then sets the 12.5 kHz step, with which each dial step moves the frequency by
+    // 12500 Hz. The step comes second because an entry may bring its own. Log lines from `at` on
+    // come after the line of `f`.
+    void tuneForDial(int32_t f, size_t& at) {
+        rx->EntryFrequency(f);
+        rx->TSbase().setTsname("12.5kHz");
+        ASSERT_TRUE(emu.log().waitFor(frequencyLine(f), 0, 3000));
+        at = emu.log().count();
+    }
+    // Waits for the lines of `count` steps of `stepHz` from `start`. Each search starts one past
+    // the previous match, so a missing or swapped line fails; `at` ends one past the last match.
+    void expectStepLines(int32_t start, int32_t stepHz, int count, size_t& at) {
+        for (int step = 1; step <= count; ++step) {
+            size_t number = 0;
+            const std::string line = frequencyLine(start + step * stepHz);
+            ASSERT_TRUE(emu.log().waitFor(line, at, 3000, &number)) << line;
+            at = number + 1;
+        }
+    }
 
     TempHome home;
     platform::ScriptedPresenter presenter;
@@ -109,10 +139,7 @@
     ASSERT_TRUE(linked());
     // Marking the log first means only lines sent after the key presses can match.
     const size_t mark = emu.log().count();
-    for (int key : {9, 12, 13, 19, 13, 22}) {  // 1 4 5 . 5 ENT
-        press(key, Qt::LeftButton);
-        release(key, Qt::LeftButton);
-    }
+    keyIn({9, 12, 13, 19, 13, 22});  // 1 4 5 . 5 ENT
     // The receiver holds the new frequency as soon as ENT is released, before anything is read
     // back from the wire.
     ASSERT_EQ(rx->Frequency(), 145500000);
@@ -121,34 +148,70 @@
     EXPECT_TRUE(waitFor([&] { return emu.frequency() == 145500000; }));
 }
 
+TEST_F(TunerE2e, ASecondKeyPadEntryStartsAfresh) {
+    ASSERT_TRUE(linked());
+    const size_t mark = emu.log().count();
+    keyIn({9, 12, 13, 19, 13, 22});  // 1 4 5 . 5 ENT
+    size_t first = 0;
+    ASSERT_TRUE(emu.log().waitFor(frequencyLine(145500000), mark, 3000, &first));
+    // Digits left over from the first entry would spoil the second frequency.
+    keyIn({9, 12, 13, 19, 12, 22});  // 1 4 5 . 4 ENT
+    ASSERT_EQ(rx->Frequency(), 145400000);
+    EXPECT_TRUE(emu.log().waitFor(frequencyLine(145400000), first + 1, 3000));
+    EXPECT_TRUE(waitFor([&] { return emu.frequency() == 145400000; }));
+}
+
 TEST_F(TunerE2e, TheDialsStepsReachTheWireInOrder) {
     ASSERT_TRUE(linked());
-    rx->EntryFrequency(145000000);
-    // With a 12.5 kHz step, each dial step moves the frequency by 12500 Hz.
-    rx->TSbase().setTsname("12.5kHz");
-    ASSERT_TRUE(emu.log().waitFor(frequencyLine(145000000), 0, 3000));
-    const size_t mark = emu.log().count();
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(tuneForDial(145000000, at));
     press(39, Qt::RightButton);  // up: the press, then repeats at 401, 451, 501 ms
     hold.advance(501);
     release(39, Qt::RightButton);
+    // The hold ended with the release, so the clock running on brings no further step.
+    hold.advance(1000);
     // The press plus three repeats make four steps: 145000000 + 50000 = 145050000 Hz.
     ASSERT_EQ(rx->Frequency(), 145000000 + 4 * 12500);
-    // Each search starts one past the previous match, so the four step lines must appear in rising
-    // order; a missing or swapped line fails.
-    size_t at = mark;
-    for (int step = 1; step <= 4; ++step) {
-        size_t number = 0;
-        const std::string line = frequencyLine(145000000 + step * 12500);
-        ASSERT_TRUE(emu.log().waitFor(line, at, 3000, &number)) << line;
-        at = number + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStepLines(145000000, 12500, 4, at));
     // One left press steps back down to 145037500 Hz, searched for after the last up-step line.
-    press(39, Qt::LeftButton);  // down, once
-    release(39, Qt::LeftButton);
+    click(39, Qt::LeftButton);  // down, once
     EXPECT_TRUE(emu.log().waitFor(frequencyLine(145000000 + 3 * 12500), at, 3000));
     // No message was presented at any point in the test.
     EXPECT_TRUE(presenter.shown().empty());
 }
 
+TEST_F(TunerE2e, EachClickOfTheDialIsOneStep) {
+    ASSERT_TRUE(linked());
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(tuneForDial(145000000, at));
+    for (int i = 0; i < 3; ++i) click(39, Qt::LeftButton);  // down
+    ASSERT_EQ(rx->Frequency(), 145000000 - 3 * 12500);
+    ASSERT_NO_FATAL_FAILURE(expectStepLines(145000000, -12500, 3, at));
+    // Back up to a frequency already sent, so only a line after the three above counts.
+    click(39, Qt::RightButton);
+    ASSERT_EQ(rx->Frequency(), 145000000 - 2 * 12500);
+    EXPECT_TRUE(emu.log().waitFor(frequencyLine(145000000 - 2 * 12500), at, 3000));
+}
+
+TEST_F(TunerE2e, AHoldEndsWhenTheCursorLeavesTheDial) {
+    ASSERT_TRUE(linked());
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(tuneForDial(145000000, at));
+    const size_t mark = at;
+    press(39, Qt::RightButton);
+    hold.advance(501);
+    // The button stays down; only the cursor moves off the dial.
+    const QWidget* dial = tuner->img(39);
+    hold.cursor = dial->mapToGlobal(QPoint(-dial->width(), -dial->height()));
+    hold.advance(1000);
+    ASSERT_EQ(rx->Frequency(), 145000000 + 4 * 12500);
+    release(39, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(expectStepLines(145000000, 12500, 4, at));
+    click(39, Qt::LeftButton);
+    ASSERT_TRUE(emu.log().waitFor(frequencyLine(145000000 + 3 * 12500), at, 3000));
+    // The later line is logged, so a fifth step sent before it would be in the log by now.
+    EXPECT_FALSE(emu.log().waitFor(frequencyLine(145000000 + 5 * 12500), mark, 50));
+}
+
 }  // namespace
 }  // namespace corvell::test
